A job that names one pipe or device under two different paths, for example `/dev/stdin` as the source and `/dev/fd/0` as the exclude list, reads it twice today. The first reading uses up the pipe, so the second list gets none of its data and the job works on a wrong list or waits for input that never comes. Two paths that lead to the same streamed file should count as the same list, as one path given twice already does: it is read once, and both lists use that one copy. Different streams must still get separate copies.

The loop over `lists` in `CopyJobLists` already knows that a stream can be read only once. Its comment says that a pipe gives its bytes only once, and `copied` exists so that a second mention of a list takes the copy made for the first. The key of that map is the path text, however, so the protection holds only when both mentions are spelled the same. On Linux one stream easily has several names: standard input is `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`, and a FIFO can have a symbolic link.

Take an exclude job whose source is `/dev/stdin` and whose exclude list is `/dev/fd/0`, with a pipe carrying two lines on standard input. Under the present lines the source is copied and entered under the key `/dev/stdin`. Then `copied.find` looks for `/dev/fd/0`, returns `end()`, and `Copy` runs a second time on the same pipe. The two lines are already gone, so at best the second copy is empty and nothing is excluded. At worst the second reading waits for a writer that never comes, which is probable, because the program deliberately waits for a FIFO's writer until the job is stopped.

What identifies a stream is the file behind the path, not the path. `IsStreamed` already calls `fs.Stat(file, true)`, which follows links, and `FileStatus` carries `device` and `inode`. For the example, both names resolve to the same pipe, so both statuses hold the same pair. The information is therefore already fetched, but it is thrown away once the yes-or-no answer is known.

So I move the body of `IsStreamed` into a helper, `FindStream`, which returns the path together with its status, or `nullopt` when the list is not streamed. `IsStreamed` becomes a test for a value. The conditions stay the same: an empty path, a missing file and a directory are not streamed, and a regular file is streamed only when `InDeviceFolders` says so. Callers of the static function get the same answers as today.

`SameStream` then compares two of these values. Equal paths count as the same stream straight away, and otherwise device and inode must both match. I keep the path comparison first so that a list named twice by one path never depends on two `Stat` calls agreeing. Files under `/proc` are made up by the kernel as they are looked up, and I do not want today's guarantee to rest on the stability of their inode numbers.

An alternative is to normalise the names, either with a table of the known aliases of standard input or by resolving links to a canonical path. A table misses symbolic links to a FIFO and inherited descriptors. Resolving `/proc/self/fd/0` on a pipe gives a text such as `pipe:[1234]`, which is not a usable path, so canonicalisation fails on the most common case. `SameFileVersion` is also unsuitable, because it compares times as well, and a pipe's times can move as data passes through it.

With this comparison `copied` no longer needs a map. A job names only a few lists, so a vector of `CopiedStream` searched with `find_if` is enough, and it avoids having to invent an ordering that agrees with "same path or same inode". In the example the second list now finds the entry made for `/dev/stdin`, and both fields of the request end up with the path of one copy that holds the two lines. The exclude job then compares the list with itself and leaves every address out, which is what the user asked for. A concatenation of the two names likewise gets the stream's lines twice.

The check before `parse_while_copying` has to follow the same rule. Today `named_once` counts lists with equal text, so a second spelling would not stop the loader from being handed a copy that is still empty while another list refers to it. I replace it with `named_again`, which asks whether any other list is the same stream. It goes through `FindStream`, so a list that is read directly does not count, even if it is the regular file that `/dev/stdin` leads to. Such a list never uses the copy, so it is no reason to give up parsing during the copy.

Different streams must stay apart. Two process substitutions in a shell typically arrive as `/dev/fd/63` and `/dev/fd/62`, which are two pipes with different inodes on the same device. `SameStream` is false for them, each gets its own copy, and the behaviour is as before. One limit is a FIFO that is deleted during the first copy while a new one is created elsewhere with the same inode number. That takes a producer replacing its FIFOs in the middle of a job, and I accept it.

One visible consequence concerns terminals. If two names lead to the same terminal device, a user could until now type one list, end it, and then type another. After this the terminal is read once for both names, exactly as when one name is given twice. I think that consistency is right, since nothing in the request says that the two names mean different lists. A regular file under `/dev` that is reached by two names is also copied once instead of twice, with the same content for both lists.

The refusal of a streamed source that the result would replace stays ahead of the lookup, so it still triggers before anything is copied for the source. A repeated stream still takes its copy without a second call to `Copy` or `SkipCacheFor`, since both happen only when the stream has no entry yet. The map header is no longer needed, while `std::optional` needs its own.

A test should create a FIFO and a symbolic link to it, write a short list once from another thread, and run an exclude request with the FIFO as source and the link as exclude list. It should require success, equal paths in the request, and the full bytes in the copy. A second case with two separate FIFOs should require two different copies, each with its own bytes. Running the first case with a loader that has several workers is also worthwhile, to show that the copy is already complete when `CopyJobLists` returns.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "app/temp_file_name.h"
@@ -25,6 +25,37 @@
   return text.rfind("/dev/", 0) == 0 || text.rfind("/proc/", 0) == 0;
 }
 
+// A streamed list: the path the job names it by, and the status of the file
+// that path leads to.
+struct NamedStream {
+  std::u16string path;
+  FileStatus status;
+};
+
+// A streamed list that has its copy, and the path of the copy.
+struct CopiedStream {
+  NamedStream stream;
+  std::u16string copy;
+};
+
+// The list at `path` when it is read through a temporary copy (see
+// StreamedLists::IsStreamed); nullopt when the action reads it itself.
+std::optional<NamedStream> FindStream(FileSystem& fs, const std::u16string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::filesystem::path file = PathFromUtf16(path);
+  const FileStatus status = fs.Stat(file, true);
+  if (!status.exists || status.is_directory) return std::nullopt;
+  if (status.is_regular && !InDeviceFolders(file)) return std::nullopt;
+  return NamedStream{path, status};
+}
+
+// Whether both names lead to one stream: /dev/stdin and /dev/fd/0, or a FIFO
+// and a link to it, are the same file under different paths.
+bool SameStream(const NamedStream& a, const NamedStream& b) {
+  if (a.path == b.path) return true;
+  return a.status.device == b.status.device && a.status.inode == b.status.inode;
+}
+
 }  // namespace
 
 StreamedLists::~StreamedLists() {
@@ -32,11 +63,7 @@
 }
 
 bool StreamedLists::IsStreamed(FileSystem& fs, const std::u16string& path) {
-  if (path.empty()) return false;
-  const std::filesystem::path file = PathFromUtf16(path);
-  const FileStatus status = fs.Stat(file, true);
-  if (!status.exists || status.is_directory) return false;
-  return !status.is_regular || InDeviceFolders(file);
+  return FindStream(fs, path).has_value();
 }
 
 bool StreamedLists::CopyJobLists(JobRequest& job_request, ListLoader& loader,
@@ -62,30 +89,37 @@
   } else if (auto* rich = std::get_if<RichOptions>(&job_request.options)) {
     loaded_first = &rich->donor;
   }
-  // A list named twice is read once: a pipe gives its bytes only once.
-  std::map<std::u16string, std::u16string> copied;
+  // A stream named twice, by one path or by two, is read once: a pipe gives
+  // its bytes only once.
+  std::vector<CopiedStream> copied;
   for (std::u16string* list : lists) {
-    if (!IsStreamed(fs_, *list)) continue;
+    const std::optional<NamedStream> stream = FindStream(fs_, *list);
+    if (!stream) continue;
     if (list == &job_request.source && result_replaces_source) {
       // The result would replace the copy, which is then removed: it would
       // be lost.
       job_.Log(ids::kStreamedSourceInPlace, *list);
       return false;
     }
-    auto it = copied.find(*list);
+    auto it = std::find_if(copied.begin(), copied.end(), [&](const CopiedStream& done) {
+      return SameStream(done.stream, *stream);
+    });
     if (it == copied.end()) {
       std::u16string copy;
-      // A list named twice must be complete before anything reads it.
-      const bool named_once = std::count_if(lists.begin(), lists.end(), [&](const auto* other) {
-                                return *other == *list;
-                              }) == 1;
+      // A stream named twice must be complete before anything reads it.
+      const bool named_again =
+          std::any_of(lists.begin(), lists.end(), [&](const std::u16string* other) {
+            if (other == list) return false;
+            const std::optional<NamedStream> named = FindStream(fs_, *other);
+            return named && SameStream(*named, *stream);
+          });
       const bool parse_while_copying =
-          list == loaded_first && named_once && loader.worker_count() > 1;
+          list == loaded_first && !named_again && loader.worker_count() > 1;
       if (!Copy(*list, copy, loader, parse_while_copying)) return false;
       loader.SkipCacheFor(copy);
-      it = copied.emplace(*list, copy).first;
+      it = copied.insert(copied.end(), CopiedStream{*stream, copy});
     }
-    *list = it->second;
+    *list = it->copy;
   }
   return true;
 }
